If a number word or a letter name is left out of the Finnish or English word table, the program still builds, and the narrator silently speaks nothing for it. Such a gap should stop the build with a message saying which words are incomplete.

The word lists are fixed-size arrays of `std::string_view`, so an initializer with too few entries is legal C++ and leaves the remaining elements empty. Nothing after the tables looks for this. The result is hard to notice, because `characterName` is documented to return an empty name for a character it has no word for, and the narrator tests for exactly that. A forgotten letter is therefore indistinguishable from punctuation. Take the Finnish `letters` without its last entry, "öö". Today that compiles, and `characterName` gives an empty string for Ö. If "äs" is forgotten in the middle instead, S is spoken as "tee", each later name moves up one place, and Ö again ends up empty.

Both tables are `constexpr`, so the mistake can be reported by the compiler. I check `units`, `tens` and `letters` of each language with a `static_assert` whose message names the language and the range. With the new checks, both examples stop the build with "a Finnish letter name is missing". A runtime fallback in `characterName` would be worse: it could only report the gap once somebody typed that letter, and it would blur the meaning of the empty result. An entry too many needs no check, since the compiler already rejects excess initializers.

The `tens` list needs care, because its entries 0 and 1 are unused and deliberately empty, so its check starts at index 2. The joining strings are not checked, because an empty join is a valid value. Two swapped words also still compile, since both entries are filled. There is a related way to lose a letter: `Extra` must cover the entries of `letters` from index 26 on. If `letters` grew without `Extra`, the new letter would have no name, so I compare the two sizes at compile time as well.

Nothing changes at run time: Ä still gives "ää" in Finnish, and é still gives an empty name. The existing tests should therefore pass unchanged. The new checks run in every build, so they need no test case of their own. Removing one word from a list by hand is enough to confirm the message.

@@ -88,6 +88,24 @@
     .moneyUnitsWritten = {"markkaa", "mk"},
 };
 
+// A list with too few words still compiles and ends in empty strings, which would be spoken as
+// silence. The checks below turn such a gap into a build error.
+template <std::size_t N>
+constexpr bool filledFrom(const std::array<std::string_view, N>& list, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (list[i].empty()) return false;
+    }
+    return true;
+}
+
+// The tens start at index 2, since entries 0 and 1 are unused and empty.
+static_assert(filledFrom(Finnish.units, 0), "a Finnish number word from 0 to 19 is missing");
+static_assert(filledFrom(Finnish.tens, 2), "a Finnish ten from 20 to 90 is missing");
+static_assert(filledFrom(Finnish.letters, 0), "a Finnish letter name is missing");
+static_assert(filledFrom(English.units, 0), "an English number word from 0 to 19 is missing");
+static_assert(filledFrom(English.tens, 2), "an English ten from 20 to 90 is missing");
+static_assert(filledFrom(English.letters, 0), "an English letter name is missing");
+
 // Below a thousand.
 std::string smallNumberWords(const SpokenWords& words, int number) {
     // number must be 0 to 999, since its digits index the tables unchecked; numberWords passes
@@ -169,6 +187,8 @@
     if (cp437 == ' ') return words.space;
     // The three letters after Z, both cases of each.
     constexpr std::array<std::string_view, 3> Extra{"Åå"_cp, "Ää"_cp, "Öö"_cp};
+    static_assert(26 + Extra.size() == Finnish.letters.size(),
+                  "Extra must cover every letter name after Z");
     for (std::size_t i = 0; i < Extra.size(); ++i) {
         // The order of Extra must match letters from index 26 on: "Ää" is entry 1 and so gives
         // letters[27].
